`send` takes one request per run, as a shell-quoted argument, so replaying a file of requests means one process per request. Let `send -` read requests from standard input, one a line. Print each reply before reading on, skip blank lines and lines starting with `#`, and accept CR LF line ends. Failures should name the input line. By default the run stops at the first request without a reply. With `--keep-going`, which is wrong usage anywhere else, it carries on and reports how many failed. Unanswered requests, unwritable replies, unreadable input or input without requests exit with 1. `send JSON` stays as it is.

Today `send` does one exchange per process. `Send` hands its one text to `rClient.Exchange`, prints the reply or `GetError()`, and turns the outcome into an exit code. The check in `main` insists on exactly two words for `send`, the command and the text. Anyone with ten requests to replay has to start the tool ten times and get ten JSON texts through shell quoting, where every double quote in the JSON needs care.

The obvious small step would be to accept several JSON words after `send`. I decide against it because of that same check. If someone forgets the quotes around a JSON text with blanks in it, the shell splits it into several words, and the count test answers with the usage text. If any number of words were allowed, the same slip would send the fragments to the librarian one after another. So I keep the count at two and give the single word `-` a meaning instead, which is the usual convention for reading standard input.

`-` already gets through option parsing as a plain word, because the test in `ParseOptions` looks for two dashes at the start. Under the present lines `send -` therefore reaches `Send` and the librarian receives the one-character text `-`. That is not a JSON document, so I don't expect anyone to rely on it. It is still the one existing call whose meaning changes, so the comment at the top of the file and the usage text both have to describe it.

For the input format I take one request per line. The alternative is to collect text until the braces balance, which would allow requests spread over several lines. That needs a small scanner that understands strings and escapes, and it has to decide what to do with text that never balances. This tool sends its text as it is and does not check it, which is useful for trying a malformed request, and a scanner would get in the way of that. A line is simple to define, and its number is a good name for a failure.

A file of requests that people keep tends to gather blank lines and remarks, so `ReadRequest` passes over lines that hold just blanks and tabs, and lines whose first other character is `#`. No JSON text starts with `#`, so no valid request is lost. It also drops one carriage return at the end of a line, so a file with CR LF line ends behaves the same, and a line holding just a carriage return counts as blank. Leading blanks in a request stay in the text that is sent.

The line counter has to go up for every line read, including the skipped ones, or the number in a message would not match the editor. Take an input with a `#` remark on line 1, a request on line 2, an empty line 3 and a request on line 4. If the last request gets no reply, the message starts with `line 4: `, although it is the second request. The reason after that prefix is whatever `GetError()` gives, as for a single `send`.

I don't want a second copy of the exchange and its printing, so that part moves into `SendOne`, which takes the text to put before the reason and returns a bool. `Send` calls it with an empty prefix and maps the bool to `EXIT_SUCCESS` or `EXIT_FAILURE`. For an ordinary `send JSON` the output and exit code are therefore the same as now: the reply with a line end on standard output, or the bare reason on standard error.

The default on failure is to stop. Requests in a sequence often depend on each other, and carrying on after a lost reply could act on a state the author did not expect. Sometimes the lines are independent, though, and then `--keep-going` is what the user wants. This can work on the same client object, because `CLibrarianSocketClient` makes its socket anew after a failed exchange. The time-out continues to apply to each reply, so with `--keep-going` a librarian that is down costs one full time-out per request. That is a good reason not to make it the default.

For an example with values, suppose the input has three requests on lines 1 to 3 and the second gets no reply in time. Without the flag, the first reply is printed, standard error shows `line 2: ` with the reason, the third request is not sent, and the exit code is 1. With `--keep-going`, the first and third replies are printed, the same message for line 2 appears, and the run ends with `1 of 3 requests had no reply` and exit code 1. Under the present lines neither run is possible, since the input is not read at all.

Standard output carries just the replies, in the order of the requests, and a failed request leaves no placeholder there. Someone who matches replies to requests under `--keep-going` has to use the line numbers on standard error. I considered printing an empty line for a missing reply, but that would put something on standard output that the librarian never said. A reply that reports an error from the librarian still counts as a reply, exactly as it does for a single `send`, because `Exchange` is what decides success.

Writing needs one more check that a single request could do without. The program ignores SIGPIPE at its start, so when the output goes to something like `head -1` that has already exited, the writes fail quietly and the loop would keep sending requests whose replies nobody gets. After a successful exchange I test `std::cout`, and if it has failed, the run names the line and stops with 1. This holds with `--keep-going` as well, because no later reply could be written either.

The end of the input needs telling apart as well. `std::getline` fails both at the end and on a read error, so after the loop `rIn.bad()` separates the two, and a read error gives a message with the last line reached and exit code 1. An input without a single request also gives 1 with its own message. An empty file usually means that the command meant to produce the requests went wrong, and a silent 0 would hide that. A last line without a line end is still read and sent.

`--keep-going` joins `FLAGS`, since `ParseOptions` refuses options it doesn't know. It says nothing useful about `follow` or about `send JSON`, so the check in `main` treats it as wrong usage there and exits with 2. The new condition reads `vecWords[1]` just when the command is `send`, and by that point the earlier condition has already established that `send` has two words, so the access is safe.

Tests should pin down a mixed input with a remark, a blank line and CR LF ends, checking the order of the replies and the line number in a failure. They should run the three-request example with and without `--keep-going`, then an empty input and an input of remarks alone, both expecting 1. A run with `--keep-going` beside an ordinary JSON text should give 2. One plain `send JSON` run, answered and unanswered, guards the behaviour that must not move.

@@ -2,6 +2,12 @@
 //
 //   qm_librarian_request [OPTIONS] send JSON
 //       sends the text as it is and prints the reply.
+//   qm_librarian_request [OPTIONS] send - [--keep-going]
+//       reads requests from standard input, one a line, and prints the reply to each before
+//       reading on. Blank lines and lines starting with '#' are passed over, and a CR at a line's
+//       end is left off. A request without a reply is named by its line on standard error and ends
+//       the run, or with --keep-going is counted while the rest are sent; the exit code is 1 in
+//       both cases, and also when the input holds no request.
 //   qm_librarian_request [OPTIONS] follow REFERENCE --cw-host HOST --cw-port PORT [--authorize] [--limit-s N]
 //       follows one install petition (see PetitionFollower), REFERENCE being --pointer NAME or
 //       --product NAME --playable-hash HASH.
@@ -32,11 +38,12 @@
 
 const char* const USAGE =
     "usage: qm_librarian_request [--port N] [--timeout-ms N] [--verbose] send JSON\n"
+    "       qm_librarian_request [--port N] [--timeout-ms N] [--verbose] send - [--keep-going]\n"
     "       qm_librarian_request [--port N] [--timeout-ms N] [--verbose] follow\n"
     "           (--pointer NAME | --product NAME --playable-hash HASH) --cw-host HOST --cw-port PORT\n"
     "           [--authorize] [--limit-s N]\n";
 
-const std::set<std::string> FLAGS = {"--authorize", "--verbose"};
+const std::set<std::string> FLAGS = {"--authorize", "--keep-going", "--verbose"};
 const std::set<std::string> VALUE_OPTIONS = {"--port",    "--timeout-ms", "--pointer", "--product", "--playable-hash",
                                              "--cw-host", "--cw-port",    "--limit-s"};
 
@@ -78,15 +85,79 @@
     return true;
 }
 
-int Send(CLibrarianSocketClient& rClient, const std::string& strJSON)
+// One exchange: the reply on standard output, or else strWhere and the reason on standard error.
+bool SendOne(CLibrarianSocketClient& rClient, const std::string& strJSON, const std::string& strWhere)
 {
     std::string strReply;
     if (!rClient.Exchange(strJSON, strReply))
     {
-        std::cerr << rClient.GetError() << "\n";
+        std::cerr << strWhere << rClient.GetError() << "\n";
+        return false;
+    }
+    std::cout << strReply << std::endl;
+    return true;
+}
+
+int Send(CLibrarianSocketClient& rClient, const std::string& strJSON)
+{
+    return SendOne(rClient, strJSON, "") ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The next line that holds a request, blank lines and '#' lines passed over; rnLine counts
+// every line read. False at the end of the input or when it cannot be read.
+bool ReadRequest(std::istream& rIn, std::string& rStrJSON, long& rnLine)
+{
+    while (std::getline(rIn, rStrJSON))
+    {
+        ++rnLine;
+        // The input may have CR LF line ends.
+        if (!rStrJSON.empty() && rStrJSON.back() == '\r')
+            rStrJSON.pop_back();
+        const std::size_t nStart = rStrJSON.find_first_not_of(" \t");
+        if (nStart != std::string::npos && rStrJSON[nStart] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Sends the requests of standard input in turn, each reply printed before the next line is read.
+int SendLines(CLibrarianSocketClient& rClient, std::istream& rIn, bool bKeepGoing)
+{
+    std::string strJSON;
+    long nLine = 0;
+    long nRequests = 0;
+    long nFailed = 0;
+    while (ReadRequest(rIn, strJSON, nLine))
+    {
+        ++nRequests;
+        if (!SendOne(rClient, strJSON, "line " + std::to_string(nLine) + ": "))
+        {
+            ++nFailed;
+            if (!bKeepGoing)
+                return EXIT_FAILURE;
+        }
+        else if (!std::cout)
+        {
+            // With SIGPIPE ignored, a reader that has gone shows only as a failed write.
+            std::cerr << "line " << nLine << ": the reply cannot be written\n";
+            return EXIT_FAILURE;
+        }
+    }
+    if (rIn.bad())
+    {
+        std::cerr << "standard input cannot be read past line " << nLine << "\n";
         return EXIT_FAILURE;
     }
-    std::cout << strReply << std::endl;
+    if (nRequests == 0)
+    {
+        std::cerr << "no request on standard input\n";
+        return EXIT_FAILURE;
+    }
+    if (nFailed != 0)
+    {
+        std::cerr << nFailed << " of " << nRequests << " requests had no reply\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -132,7 +203,8 @@
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, vecWords) ||
         !ReadNumber(options, "--port", 1, 65535, nPort) || !ReadNumber(options, "--timeout-ms", 1, 3600000, nTimeOutMs) ||
         vecWords.empty() || (vecWords[0] == "send" && vecWords.size() != 2) ||
-        (vecWords[0] == "follow" && vecWords.size() != 1) || (vecWords[0] != "send" && vecWords[0] != "follow"))
+        (vecWords[0] == "follow" && vecWords.size() != 1) || (vecWords[0] != "send" && vecWords[0] != "follow") ||
+        (options.count("--keep-going") != 0 && (vecWords[0] != "send" || vecWords[1] != "-")))
     {
         std::cerr << USAGE;
         return EXIT_USAGE;
@@ -144,7 +216,9 @@
     int nResult = EXIT_FAILURE;
     {
         CLibrarianSocketClient client(static_cast<int>(nPort), std::chrono::milliseconds(nTimeOutMs));
-        if (vecWords[0] == "send")
+        if (vecWords[0] == "send" && vecWords[1] == "-")
+            nResult = SendLines(client, std::cin, options.count("--keep-going") != 0);
+        else if (vecWords[0] == "send")
             nResult = Send(client, vecWords[1]);
         else
         {
